ReadPeTables fills `imports` from a module's ordinary import directory alone. DLLs that the module delay-loads sit in a separate table, so they are missing from the result. A test that checks a module needs only system DLLs therefore passes even when a delay-loaded DLL would be absent on a user's machine. Please have `imports` also list the delay-loaded DLLs, after the ordinary ones, for 32-bit and 64-bit files, including older 32-bit files whose delay-load table holds absolute addresses. A delay-load table or name that no section holds should fail with its own reason. Files without such a table must read as before.

The import part of ReadPeTables reads one relative virtual address, at `directories + 8`, and walks 20-byte descriptors from there. For each descriptor it takes the name field at offset 12, turns it into a file offset with OffsetOf and appends the string to `tables.imports`. A zero name field ends the table. That is the whole source of `imports`, and it covers only the DLLs that the Windows loader resolves when the module is loaded.

A PE file can name DLLs in a second place. The delay import directory, entry 13 of the data directories, lists DLLs that are loaded when one of their functions is first called. Nothing in the present import code reads that entry, so such a DLL leaves no trace in the result, and the parse still succeeds without giving any reason.

This matters because of how the result is used. The tests in commands_test.cpp and describe_test.cpp expect IsSystemDll to be true for the DLL names that a module imports. A module that delay-loads a DLL which Windows does not carry passes such a check, and then fails on a user's machine at the first call into that DLL. That failure is harder to diagnose than a refused load, so the check should see these names too.

Take a PE32 file with one ordinary import, kernel32.dll, and a delay import directory at relative address 0x1040. Suppose a section maps 0x1040 to file offset 0x440. The descriptor there has 1 in its first field and 0x10C0 in its name field, and 0x10C0 maps to 0x4C0, where helper.dll is stored. The present code returns `imports` with kernel32.dll alone. With the change it returns kernel32.dll followed by helper.dll, and a test that applies IsSystemDll to every name can then object to the second one.

The two tables have the same general shape: a run of fixed-size descriptors, each holding the address of a DLL name, ended by a descriptor whose name field is zero. They differ in the descriptor size, 20 against 32 bytes, and in the offset of the name field, 12 against 4. I could copy the existing loop and change those numbers, but then the bounds checks and the entry cap would exist twice and could drift apart. One function, ReadDllNames, that takes a small ImportLayout is the better fit, and the ordinary import table goes through it as well.

The delay table has one complication that the ordinary table lacks. The lowest bit of the first field in a delay descriptor says whether its addresses are relative. Older 32-bit linkers left that bit clear and stored absolute virtual addresses, which include the preferred image base. If I passed such a value straight to OffsetOf, a sound file would most likely be rejected, because an absolute address normally lies far beyond the end of any section.

So for PE32 I read the image base from offset 28 of the optional header and subtract it when the bit is clear. With an image base of 0x10000000 and a name field of 0x100010C0, the subtraction gives 0x10C0, the same address as in the first example, and the same name is found. An absolute address below the image base cannot be valid. I test for that before subtracting, because the unsigned difference would otherwise wrap around to a large number.

In PE32+ the image base is 64 bits wide, while the name field of the descriptor is still 32 bits, so an absolute address does not fit there in general. I therefore pass a base of 0 for those files and treat the field as relative whatever the bit says. The ordinary import table also passes 0. Its first field has a different meaning, but with a base of 0 both outcomes of the bit test leave the name address unchanged, so the shared function needs no separate mode for it.

Whether the directory entry exists has to be settled before it is read. The header stores the number of directory entries in the four bytes just before the directories, and the optional header also has a declared size. ReadPeTables already insists that the first two entries fit, and I do not want to demand that of entry 13, because a file with fewer entries is valid. If the count is 13 or less, or the entry would end past the declared size, I treat the table as absent.

An absent table and a zero address then mean the same thing, and ReadDllNames succeeds without appending anything in that case. This matches the present treatment of `importRva`, where zero skips the whole block. A file without delay imports therefore yields the same `imports` as today, in the same order.

The failure texts for the ordinary table must not change: "import directory outside the file" and "an import name outside the file" stay exactly as they are. The delay table gets texts of its own, so the reason says which of the two tables is broken. Keeping the texts in the layout next to the sizes means the shared loop needs no branch to choose between them.

I also keep the order of the checks inside the loop. A table whose start is in no section, a descriptor that runs past the end of the file, and a walk that reaches kMaxTableEntries without a terminator all still give the directory reason. The cap applies to each table separately, so the comment on that constant has to say so. The summary at the top of the file also needs to mention the delay import descriptors.

The delay-loaded names go into `imports` itself and not into a field of their own. PeTables is declared in the header and its field is described as the names of the DLLs the module imports from, which is true of delay-loaded DLLs too. The existing checks then cover them without any change. A DLL that appears in both tables is listed twice, which does no harm to a check that looks at each name in turn, and I prefer that to hiding an entry that the file really contains.

The tests should pin down a PE32 file with a relative delay descriptor, the same file with the bit clear and absolute addresses, and a PE32+ file. Two failing cases belong beside them: a delay directory that no section holds, and an absolute name address below the image base, each with its own reason. A file whose directory count is 13 or less should still be accepted. The plugin that the host tests read probably has no delay imports, but that still has to be checked, because its DLL check becomes stricter with this change.

@@ -2,7 +2,8 @@
  * Parses a PE file's bytes in order: the MZ header, the PE signature at the offset stored at
  * kPeOffsetField, the COFF header, then the optional header's magic, which says where the data
  * directories lie. The section table that follows lets OffsetOf turn relative virtual addresses
- * into file offsets, and the export name table and import descriptors are walked into PeTables.
+ * into file offsets, and the export name table and the import and delay import descriptors are
+ * walked into PeTables.
  * Every read goes through Reader, and any failed check ends the parse with a reason in `error`.
  * IsSystemDll is separate: a case-insensitive lookup in a fixed list.
  */
@@ -17,12 +18,19 @@
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kImportDescriptorSize = 20;
+constexpr uint32_t kDelayDescriptorSize = 32;
+// Set in a delay descriptor's first field when its addresses are relative; older 32-bit linkers
+// left it clear and stored absolute addresses.
+constexpr uint32_t kDelayAddressesRelative = 1;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kDirectoriesInPe32 = 96;  // offset in the optional header
 constexpr uint32_t kDirectoriesInPe32Plus = 112;
-// Caps the export count and the number of import descriptors walked, so a large count read from
-// the file cannot drive a long loop.
+constexpr uint32_t kImageBaseInPe32 = 28;  // offset in the optional header
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDelayImportEntry = 13;  // index among the data directories
+// Caps the export count and the number of descriptors walked in each import table, so a large
+// count read from the file cannot drive a long loop.
 constexpr uint32_t kMaxTableEntries = 65536;
 
 // Bounds-checked little-endian reads over the whole file.
@@ -65,6 +73,48 @@
   return std::nullopt;
 }
 
+// What differs between the two tables that name DLLs: the shape of a descriptor, and the reasons
+// given when the table cannot be read.
+struct ImportLayout {
+  uint32_t descriptorSize;
+  uint32_t nameField;  // offset of the DLL name's address in the descriptor
+  const char* badDirectory;
+  const char* badName;
+};
+
+constexpr ImportLayout kImportLayout = {kImportDescriptorSize, 12,
+                                        "import directory outside the file",
+                                        "an import name outside the file"};
+constexpr ImportLayout kDelayImportLayout = {kDelayDescriptorSize, 4,
+                                             "delay import directory outside the file",
+                                             "a delay import name outside the file"};
+
+// Appends the DLL names of the descriptor table at `tableRva` to `dlls`; an address of 0 means
+// there is no such table. `imageBase` is taken off the absolute addresses of old delay
+// descriptors, and is 0 where every address is relative. False, with the reason, on a bad table.
+bool ReadDllNames(const Reader& r, const std::vector<Section>& sections, uint32_t tableRva,
+                  const ImportLayout& layout, uint32_t imageBase, std::vector<std::string>& dlls,
+                  std::string& error) {
+  if (tableRva == 0) return true;
+  const auto table = OffsetOf(sections, tableRva);
+  for (uint32_t i = 0; table && i < kMaxTableEntries; ++i) {
+    const uint64_t at = *table + uint64_t{i} * layout.descriptorSize;
+    if (!r.Has(at, layout.descriptorSize)) break;
+    const uint32_t address = r.U32(at + layout.nameField);
+    if (address == 0) return true;  // the all-zero descriptor ends the table
+    const uint32_t base = (r.U32(at) & kDelayAddressesRelative) != 0 ? 0 : imageBase;
+    // An absolute address below the image base is in no section; the difference would wrap.
+    const auto name = address >= base ? OffsetOf(sections, address - base) : std::nullopt;
+    if (!name) {
+      error = layout.badName;
+      return false;
+    }
+    dlls.push_back(r.CString(*name));
+  }
+  error = layout.badDirectory;
+  return false;
+}
+
 }  // namespace
 
 std::optional<PeTables> ReadPeTables(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -97,6 +147,15 @@
     error = "no export and import directories";
     return std::nullopt;
   }
+  // A file may have fewer directories than the delay import entry needs, which only means that it
+  // has no such table. The number of directories is stored just before the first one.
+  const uint64_t delayEntry = directories + kDelayImportEntry * kDirectoryEntrySize;
+  const bool hasDelayEntry = r.U32(directories - 4) > kDelayImportEntry &&
+                             delayEntry + kDirectoryEntrySize <= optional + optionalSize;
+  const uint32_t delayRva = hasDelayEntry ? r.U32(delayEntry) : 0;
+  // Only 32-bit files can hold absolute addresses in the descriptors' 32-bit fields.
+  const uint32_t delayBase = magic == kPe32Magic ? r.U32(optional + kImageBaseInPe32) : 0;
+
   std::vector<Section> sections;
   const uint64_t table = optional + optionalSize;
   for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -135,27 +194,11 @@
       tables.exports.push_back(r.CString(*name));
     }
   }
-  const uint32_t importRva = r.U32(directories + 8);
-  if (importRva != 0) {
-    const auto dir = OffsetOf(sections, importRva);
-    for (uint32_t i = 0;; ++i) {
-      // When dir is empty, `at` is only a placeholder; the check below then fails on the first
-      // pass.
-      const uint64_t at = dir ? *dir + uint64_t{i} * kImportDescriptorSize : 0;
-      if (!dir || i >= kMaxTableEntries || !r.Has(at, kImportDescriptorSize)) {
-        error = "import directory outside the file";
-        return std::nullopt;
-      }
-      const uint32_t nameRva = r.U32(at + 12);
-      // The name field sits at +12 of each 20-byte descriptor.
-      if (nameRva == 0) break;  // the all-zero descriptor ends the table
-      const auto name = OffsetOf(sections, nameRva);
-      if (!name) {
-        error = "an import name outside the file";
-        return std::nullopt;
-      }
-      tables.imports.push_back(r.CString(*name));
-    }
+  // The DLLs needed at load time come first, then those loaded on the first call into them.
+  const uint32_t importRva = r.U32(directories + kDirectoryEntrySize);
+  if (!ReadDllNames(r, sections, importRva, kImportLayout, 0, tables.imports, error) ||
+      !ReadDllNames(r, sections, delayRva, kDelayImportLayout, delayBase, tables.imports, error)) {
+    return std::nullopt;
   }
   return tables;
 }
